The scripted RFB server cannot take part in a client-driven resize. When the viewer sends SetDesktopSize, the server treats it as an unknown message, records nothing and stops reading, so later messages are lost too. SendDesktopLayout is declared for tests, but it has no implementation.

The server should record SetDesktopSize whole, screens included, and keep reading. Tests should be able to send an ExtendedDesktopSize rectangle with a reason, a status and one screen. The outgoing messages, now packed by hand in several places, should share one way of being built. The bytes of the existing messages must stay the same.

The gap is in how ReadMessage ends its switch. The cases run up to ClientCutText, type 6, and the default branch returns false before the `if (complete)` block. SetDesktopSize is type 251, so it lands in that default branch. Its type byte has been consumed, but its body stays in the socket and the message never reaches the list.

The consequence is larger than one missing entry. Serve loops on `while (ReadMessage())`, and its own comment says that an unknown type ends the loop. After a SetDesktopSize, nothing the viewer sends is recorded, including key and pointer events that are otherwise supported. A test would then fail on a missing key event, far from the real cause.

The other direction is missing as well. The class declares SendDesktopLayout with a reason, a status, a size and a screen id, but there is no definition, so a test that calls it cannot link. SendDesktopSize is no substitute: it sends encoding -223, which has no payload and always puts zero in x and y. It cannot say whether the rectangle answers the client, or whether the request was refused. RemoteResizeWindowTest asks this server for its SetDesktopSizeType messages, so both halves are needed for that kind of test.

For reading, I follow the pattern of the variable-length cases already there. After the type byte, SetDesktopSize has one padding byte, the width and height as two 16-bit values, a screen count and another padding byte. That makes 7 bytes, so the case first calls `more(7)`. Since the type byte sits at index 0 of `message.bytes`, the count is at index 6, and each screen takes 16 bytes.

Take a request for 1280 by 720 with one screen. It starts FB 00 05 00 02 D0 01 00 and then carries 16 bytes for the screen, 24 bytes in total. Today ReadMessage reads FB, takes the default branch and returns false. With the new case it reads 7 bytes, finds 1 at index 6, reads 16 more and sets `complete`, so a test receives all 24 bytes with offsets that match the wire.

The count is a single byte, so the second read is at most 255 times 16, which is 4080 bytes. With a count of zero, that read asks for nothing and the message is just its 8-byte header. I do not reject such a request, because this class records what the client sent and leaves the judgement to the test. An unrecognised type still has to stop the reading, since its length cannot be known, so the default branch stays.

For sending, I could copy one of the existing senders once more. SendDesktopSize, SendCursorShape and SendRawRect each build the same header by hand: two zero bytes, a rectangle count of 1, four 16-bit fields and a 32-bit encoding. The latter two also repeat the same nested loop over pixels and shifts. A fourth copy would be one more place where a field could be swapped unnoticed. The class already declares SendRect, which takes the four fields, an encoding and a payload, so I give it a body and route all four rectangle senders through it.

The payload type in that declaration is `support::Wire`, which writes integers big-endian and pixels least significant byte first. That covers what PutU16, PutU32 and the shift loops do here, so the local helpers can go. ServerInit and the security messages depend on the same helpers. I move them to Wire too, because otherwise the file would keep two ways of packing an integer.

The layout rectangle reuses the header fields: x carries the reason and y the status. The payload is a screen count of 1, three padding bytes, and one 16-byte screen made of the id, a zero origin, the width, the height and zero flags. For `SendDesktopLayout(1, 0, 1280, 720, 7)`, the header is 00 00 00 01, then 00 01 00 00 05 00 02 D0, then FF FF FE CC, which is -308. The payload is 01 00 00 00 00 00 00 07 00 00 00 00 05 00 02 D0 00 00 00 00, giving 36 bytes in all.

The screen always covers the whole desktop, because the declared signature has a single size and a single id. For a refused request, the caller passes the size that should appear in the rectangle along with a nonzero status. I pass both through as given and do not interpret them, so a test can also play a server that answers oddly.

The existing messages must not change by a byte. ProbeServerTextE2ETest sends a 4 by 2 rectangle of eight pixels with the value 0x336699. The present loop writes each pixel as 99 66 33 00, and `Pixel(pixel, 4)` does the same. The header is 16 bytes and the pixels are 32, so the update is 48 bytes before and after. For the cursor, the mask is appended after the pixels, as it is today.

Cut text needs some care with bytes above 0x7F. ViewerWidgetTest sends a string containing \xE9, and `char` may be signed. `Wire::Text` casts each character to `std::uint8_t` before writing it, so E9 arrives as E9, just as it does with the current range insert. The type byte, the three padding bytes and the length keep their order in front of the text.

In LogOn, only the construction of the messages changes. The version text, the security word of 1 or 2, the fixed challenge and the result word keep their values, and `challenges_` is still counted under the lock before the challenge is sent. One cost comes with SendRect: the payload is built separately and then appended, so large raw rectangles are copied more than now. For a loopback test server I accept that in exchange for a single header builder.

A test should have a client send SetDesktopSize followed by a KeyEvent, and check that both are recorded and that the first is 24 bytes long for one screen. The KeyEvent matters, because it proves that the stream stays in step. Another test should read the 36 bytes of a layout update and compare them exactly, with distinct values for the reason and the status so that a swap would show. The present raw, cursor and clipboard tests probably suffice to catch a slip in the senders that move to SendRect and Wire.

@@ -4,12 +4,14 @@
  * through LogOn, a version 3.3 greeting with VNC authentication when a password is set. It then
  * reads the client's init byte, sends ServerInit and parses client messages into a list that tests
  * read under the mutex. The test thread injects server messages through Write on the current
- * client socket while that thread reads. The destructor shuts both sockets down so the blocking
- * calls in Serve return before the join.
+ * client socket while that thread reads. Messages are built with support::Wire, and every
+ * FramebufferUpdate carries one rectangle framed by SendRect. The destructor shuts both sockets
+ * down so the blocking calls in Serve return before the join.
  */
 #include "ScriptedRfbServer.h"
 
 #include "viewer/auth/VncAuth.h"
+#include "wire/ByteWriter.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,16 +22,23 @@
 namespace corvex::shell::test {
 namespace {
 
-// Writes the low 16 bits big-endian and drops any higher bits, for example 0x1234 → 0x12, 0x34.
-void PutU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
-}
-
-// Big-endian as two halves, for example 0xFFFFFF21 → FF FF FF 21.
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    PutU16(out, v >> 16);
-    PutU16(out, v & 0xFFFFu);
+using support::Wire;
+
+// Rectangle encodings. The pseudo-encodings are negative numbers, written here as the U32 that
+// goes on the wire.
+constexpr std::uint32_t RawEncoding = 0;
+constexpr std::uint32_t DesktopSizeEncoding = 0xFFFFFF21;         // -223
+constexpr std::uint32_t CursorEncoding = 0xFFFFFF11;              // -239
+constexpr std::uint32_t ExtendedDesktopSizeEncoding = 0xFFFFFECC; // -308
+
+// Four little-endian bytes for each pixel, matching the pixel format in ServerInit, for example
+// 0x336699 → 99 66 33 00.
+Wire PixelPayload(const std::vector<std::uint32_t>& pixels) {
+    Wire payload;
+    for (const std::uint32_t pixel : pixels) {
+        payload.Pixel(pixel, 4);
+    }
+    return payload;
 }
 
 } // namespace
@@ -104,15 +113,15 @@
     }
     // ServerInit layout: width, height, the 16-byte pixel format, then the name's length and
     // bytes.
-    std::vector<std::uint8_t> init;
-    PutU16(init, static_cast<std::uint32_t>(width_));
-    PutU16(init, static_cast<std::uint32_t>(height_));
+    Wire init;
+    init.U16(static_cast<std::uint32_t>(width_));
+    init.U16(static_cast<std::uint32_t>(height_));
     // 32 bits per pixel, depth 24, little-endian, true colour, 255/255/255 at 16/8/0.
     const std::uint8_t format[16] = {32, 24, 0, 1, 0, 255, 0, 255, 0, 255, 16, 8, 0, 0, 0, 0};
-    init.insert(init.end(), std::begin(format), std::end(format));
-    PutU32(init, static_cast<std::uint32_t>(name_.size()));
-    init.insert(init.end(), name_.begin(), name_.end());
-    Write(init);
+    init.Append(format);
+    init.U32(static_cast<std::uint32_t>(name_.size()));
+    init.Text(name_);
+    Write(init.Bytes());
     // Runs until the client closes, sends an unknown type, or the socket is shut down.
     while (ReadMessage()) {
     }
@@ -121,39 +130,38 @@
 bool ScriptedRfbServer::LogOn() {
     // Always offers 3.3, where the server alone picks the security type as a U32. The client's
     // 12-byte version is read but not checked.
-    const std::string version = "RFB 003.003\n";
-    Write({version.begin(), version.end()});
+    Write(Wire().Text("RFB 003.003\n").Bytes());
     std::uint8_t clientVersion[12];
     if (!ReadExactly(clientVersion, sizeof clientVersion)) {
         return false;
     }
-    std::vector<std::uint8_t> security;
+    Wire security;
     // Without a password the server sends type 1 and nothing more. Version 3.3 sends no result
     // word for this type.
     if (password_.empty()) {
-        PutU32(security, 1); // no authentication
-        Write(security);
+        security.U32(1); // no authentication
+        Write(security.Bytes());
         return true;
     }
-    PutU32(security, 2); // VNC authentication
+    security.U32(2); // VNC authentication
     // A fixed challenge, so the expected response follows from the password alone. challenges_
     // counts each time it is sent.
     const viewer::VncChallenge challenge = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    security.insert(security.end(), challenge.begin(), challenge.end());
+    security.Append(challenge);
     {
         std::lock_guard lock(mutex_);
         ++challenges_;
     }
-    Write(security);
+    Write(security.Bytes());
     viewer::VncChallenge response{};
     if (!ReadExactly(response.data(), response.size())) {
         return false;
     }
-    std::vector<std::uint8_t> result;
+    Wire result;
     // The result word is 0 for a match and 1 otherwise. LogOn returns true either way, so Serve
     // goes on to read the init byte even after a failed login.
-    PutU32(result, response == viewer::EncryptChallenge(password_, challenge) ? 0 : 1);
-    Write(result);
+    result.U32(response == viewer::EncryptChallenge(password_, challenge) ? 0 : 1);
+    Write(result.Bytes());
     return true;
 }
 
@@ -178,8 +186,9 @@
 }
 
 // The type byte is kept at the front of bytes, so offsets match the wire. The SetEncodings count
-// sits at 2 and the ClientCutText length at 4. For example, SetEncodings with 3 encodings is 1 + 3
-// + 12 = 16 bytes. An unknown type stops reading, because its length cannot be known.
+// sits at 2, the ClientCutText length at 4 and the SetDesktopSize screen count at 6. For example,
+// SetEncodings with 3 encodings is 1 + 3 + 12 = 16 bytes, and SetDesktopSize with one screen is
+// 1 + 7 + 16 = 24 bytes. An unknown type stops reading, because its length cannot be known.
 bool ScriptedRfbServer::ReadMessage() {
     ClientMessage message;
     if (!ReadExactly(&message.type, 1)) {
@@ -213,6 +222,11 @@
         // The 7 bytes are 3 of padding and the 4-byte length; then the text follows.
         complete = more(7) && more(ReadU32(message.bytes, 4));
         break;
+    case 251: // SetDesktopSize
+        // The 7 bytes are padding, width, height, the one-byte screen count and padding; then 16
+        // bytes follow for each screen.
+        complete = more(7) && more(std::size_t{16} * message.bytes.at(6));
+        break;
     default:
         return false;
     }
@@ -235,17 +249,39 @@
     }
 }
 
-// A one-rectangle FramebufferUpdate: x and y are zero, width and height carry the new size, and no
-// pixel data follows.
+// The update's header is type 0, a padding byte and a rectangle count of 1. The rectangle's header
+// follows, and then the payload as given, with no check that it suits the encoding.
+void ScriptedRfbServer::SendRect(int x, int y, int w, int h, std::uint32_t encoding,
+                                 const Wire& payload) {
+    Wire update;
+    update.U8(0).U8(0).U16(1);
+    update.U16(static_cast<std::uint32_t>(x));
+    update.U16(static_cast<std::uint32_t>(y));
+    update.U16(static_cast<std::uint32_t>(w));
+    update.U16(static_cast<std::uint32_t>(h));
+    update.U32(encoding);
+    update.Append(payload.Bytes());
+    Write(update.Bytes());
+}
+
+// x and y are zero, width and height carry the new size, and no payload follows.
 void ScriptedRfbServer::SendDesktopSize(int w, int h) {
-    std::vector<std::uint8_t> update{0, 0};
-    PutU16(update, 1);
-    PutU16(update, 0);
-    PutU16(update, 0);
-    PutU16(update, static_cast<std::uint32_t>(w));
-    PutU16(update, static_cast<std::uint32_t>(h));
-    PutU32(update, 0xFFFFFF21); // DesktopSize, -223
-    Write(update);
+    SendRect(0, 0, w, h, DesktopSizeEncoding, Wire());
+}
+
+// The reason takes the place of x and the status that of y. The payload is the screen count with 3
+// bytes of padding, then the one screen in 16 bytes: id, x, y, width, height and flags. The screen
+// covers the whole desktop.
+void ScriptedRfbServer::SendDesktopLayout(int reason, int status, int w, int h,
+                                          std::uint32_t screenId) {
+    Wire screens;
+    screens.U8(1).Repeat(0, 3);
+    screens.U32(screenId);
+    screens.U16(0).U16(0);
+    screens.U16(static_cast<std::uint32_t>(w));
+    screens.U16(static_cast<std::uint32_t>(h));
+    screens.U32(0); // no flags
+    SendRect(reason, status, w, h, ExtendedDesktopSizeEncoding, screens);
 }
 
 // The hotspot takes the place of x and y. Pixels go out as 4 little-endian bytes each, matching
@@ -253,46 +289,24 @@
 void ScriptedRfbServer::SendCursorShape(int hotX, int hotY, int w, int h,
                                         const std::vector<std::uint32_t>& pixels,
                                         const std::vector<std::uint8_t>& mask) {
-    std::vector<std::uint8_t> update{0, 0};
-    PutU16(update, 1);
-    PutU16(update, static_cast<std::uint32_t>(hotX));
-    PutU16(update, static_cast<std::uint32_t>(hotY));
-    PutU16(update, static_cast<std::uint32_t>(w));
-    PutU16(update, static_cast<std::uint32_t>(h));
-    PutU32(update, 0xFFFFFF11); // Cursor, -239
-    for (const std::uint32_t pixel : pixels) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            update.push_back(static_cast<std::uint8_t>(pixel >> shift));
-        }
-    }
-    update.insert(update.end(), mask.begin(), mask.end());
-    Write(update);
+    Wire payload = PixelPayload(pixels);
+    payload.Append(mask);
+    SendRect(hotX, hotY, w, h, CursorEncoding, payload);
 }
 
 // Pixels go out little-endian as given, with no check that there are w*h of them.
 void ScriptedRfbServer::SendRawRect(int x, int y, int w, int h,
                                     const std::vector<std::uint32_t>& pixels) {
-    std::vector<std::uint8_t> update{0, 0};
-    PutU16(update, 1);
-    PutU16(update, static_cast<std::uint32_t>(x));
-    PutU16(update, static_cast<std::uint32_t>(y));
-    PutU16(update, static_cast<std::uint32_t>(w));
-    PutU16(update, static_cast<std::uint32_t>(h));
-    PutU32(update, 0); // Raw
-    for (const std::uint32_t pixel : pixels) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            update.push_back(static_cast<std::uint8_t>(pixel >> shift));
-        }
-    }
-    Write(update);
+    SendRect(x, y, w, h, RawEncoding, PixelPayload(pixels));
 }
 
 // ServerCutText is type 3 with three padding bytes, then the length and the bytes as given.
 void ScriptedRfbServer::SendCutText(const std::string& latin1) {
-    std::vector<std::uint8_t> message{3, 0, 0, 0};
-    PutU32(message, static_cast<std::uint32_t>(latin1.size()));
-    message.insert(message.end(), latin1.begin(), latin1.end());
-    Write(message);
+    Wire message;
+    message.U8(3).Repeat(0, 3);
+    message.U32(static_cast<std::uint32_t>(latin1.size()));
+    message.Text(latin1);
+    Write(message.Bytes());
 }
 
 // shutdown rather than close, so a recv blocked in the server thread returns while the descriptor
